The programs' own message dialog gives the operator no way to copy what it says, so an error text has to be retyped or photographed before it can be passed on. The standard copy key should put the dialog's caption, message and button captions on the clipboard as plain text, arranged as the platform's message box does it. The dialog should stay open and unanswered.

The form is returned as soon as the last button is placed, and nothing at that point reacts to a copy key. The file includes neither a clipboard nor a shortcut class. When the dialog shows an error and the operator presses Ctrl+C, nothing reaches the clipboard. This matters because the grid's errors probably arrive through this dialog too, and at least one caller builds its message from field data with `MsgDlg(nizEdit + fieldText(*quZORV_PL, "NAME"), ...)`. Such texts are tedious and error-prone to retype.

The usual way to handle a key in a dialog is a `keyPressEvent` override, but that has to be declared in `TMessageForm`, whose header I want to leave alone. Making the message selectable is not attractive either: the label probably paints its own text to keep the measured line breaks, so a selection would not be drawn. A `QShortcut` owned by the form needs no declaration. It works whichever button has the focus and is destroyed together with the form. I build its sequence from `QKeySequence::Copy`, so the platform decides which key it is.

The copied text should identify the dialog as well as its message, so I use the arrangement known from the platform's message box: caption, message and button captions, separated by rules of dashes. A small helper, `dialogAsText`, reads the caption and the buttons from the form when the key is pressed, so the copy carries the captions in the language the operator actually sees. The message itself is captured as it was passed in, which keeps its own line breaks and leaves out those made by wrapping. Button captions probably contain an ampersand for the access key, and I remove it because it is not part of what the operator reads.

Take a dialog with the caption "Bench", the message "Where?" and one button whose text is "&OK". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Bench", a rule, "Where?", a rule, "OK" and a closing rule, each on its own line. With two buttons "&Yes" and "&No", created in that order, the button line reads "Yes   No", with three spaces between the captions. A form without buttons gives an empty line there, which is harmless.

The shortcut's handler only sets the clipboard and never calls `done`, so copying gives no modal result and the operator still has to answer. The shortcut is not a widget, so it takes no place in the layout and a search for the form's buttons does not find it. A test should activate the shortcut on a form from `CreateMsgDlgForm`, compare the whole clipboard text, including the removed ampersand and the order of two buttons, and check that a form on screen is still visible afterwards.

@@ -12,11 +12,13 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 #include <memory>
@@ -93,6 +95,25 @@
     // A confirmation gets the question mark; a custom dialog never asks, as its form is built
     // without an icon.
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// The dialog as plain text, arranged as the platform's message box copies itself: caption, message
+// and button captions, separated by rules.
+QString dialogAsText(const QDialog& form, const QString& msg)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newLine('\n');
+    QStringList captions;
+    // The buttons are found in the order they were created, which is their order in the row.
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text();
+        // The ampersand only marks the access key; the operator does not see it as text.
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return rule + form.windowTitle() + newLine + rule + msg + newLine + rule +
+           captions.join(QStringLiteral("   ")) + newLine + rule;
 }
 
 } // namespace
@@ -251,6 +272,12 @@
         }
         x += buttonWidth + buttonSpacing;
     }
+    // The copy key puts the dialog's text on the clipboard and leaves the dialog open. The message
+    // is copied as it was given, without the line breaks of the wrapping.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(copy, &QShortcut::activated, form, [form, msg] {
+        QGuiApplication::clipboard()->setText(dialogAsText(*form, msg));
+    });
     return form;
 }
 
